When the configurator page switches to another arrangement, for example because a phone is turned sideways or a window is resized past a width limit, the page jumps back to its top. Somebody reading the thickness table far down has to scroll there again, although the tank and its figures are unchanged. After such a switch the page should show roughly the same part of the content as before, relative to the height of the new arrangement. A page at its top stays there. Selecting the configurator tab must still show the page from its top, even when the arrangement changes at the same moment.

Each arrangement is a fresh content widget. At the end of building one, the body deletes what `scroll_->takeWidget()` returns and calls `scroll_->setWidget(content)`. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, so the view always starts at the top, and nothing in these lines reads the old value first. The tests of `layoutFor` put 900 px at medium and 901 px at wide, so a single pixel of window width is enough to lose the place.

The pieces of the arrangements differ in order and height, so a pixel offset carried over unchanged would point somewhere else. I want a relative position, and there are two candidates: the value as a share of the bar's maximum, or as a share of the content's height. The first is unreliable here, because the window has usually changed size by the time the new arrangement is built. Take content 2000 px tall in a 600 px viewport, scrolled to 700 of 1400. If the viewport shrinks to 300 px before the value is read, the maximum is 1700, and the share drops from 0.5 to about 0.41 although nobody scrolled. Measured against the content height, the share is 0.35 in both cases, as long as the content keeps its height. Matching the individual section at the top edge would be more exact, but with two columns side by side there is no single such section, so I stay with the share.

The position cannot be put back right after `setWidget`. The insets are applied after the content is placed, and the stats row may have come or gone, so the heights are not final until the pending layout requests have run. I therefore note the share in `keepScrollPosition()` before the old widget goes, and restore it from a single-shot timer with interval 0. A card that fills itself even later could still shift the result by a few pixels, which is acceptable for an approximate position.

With the content 2000 px tall and the bar at 800, the present code shows a new 1500 px arrangement at 0. With the change, `keptPosition_` is 0.4 and the timer sets the bar to 600. If the bar stands at 1400 and the new arrangement is 900 px tall in a 500 px viewport, the share 0.7 gives 630, which `setValue` limits to the maximum of 400, so the view ends at the bottom.

Two arrangements can be built before the timer fires, for instance while a window is dragged quickly across both limits. The second one would then read 0 from content that has only just been placed. So a share that is already waiting is kept, and the timer is merely restarted. On the first build there is no old widget, and at the top the value is 0; in both cases nothing is noted and the view starts at the top as it does now.

The tab jump needs care. `onSelectedTab` posts its jump so that the layout of the tab being shown does not undo it, and showing the tab may itself bring a new arrangement. A restore that fires after the jump would then scroll back down. The jump therefore goes through the body's `jumpToTop()`, which forgets the waiting share before calling `jumpScrollViewsToTop`. If the timer still fires, it finds nothing to restore.

The scroll area has an `AppScrollNotifier` attached, so the restore is probably reported upwards as a scroll that is not a drag, just as the reset to 0 probably is today. The shell's bars may react by hiding, which seems reasonable for a view that is scrolled down, but it still has to be checked on a phone. A change of who may see prices probably goes through the same build and then keeps the position as well.

A test should scroll down in a narrow window, widen it past 900 px, let the events run and compare the bar's value with the share of the new content height, limited to the bar's maximum. A second test should select the configurator tab in the same turn as such a resize and expect 0. A third should cross two limits before the events run and expect the share from before the first switch.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -119,6 +120,17 @@
         scroll_->viewport()->setAutoFillBackground(false);
         AppScrollNotifier::attach(scroll_);
         layout->addWidget(scroll_, 1);
+
+        // Fires after the layout requests of a new arrangement, when its height is known.
+        restoreTimer_.setSingleShot(true);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] { restoreScrollPosition(); });
+    }
+
+    // Shows the page from its top; a position still waiting to be restored is given up.
+    void jumpToTop()
+    {
+        keptPosition_.reset();
+        jumpScrollViewsToTop({scroll_});
     }
 
     QScrollArea *scroll() const { return scroll_; }
@@ -245,12 +257,34 @@
         }
         outer->addStretch(1);
 
+        keepScrollPosition();
         // The old arrangement goes with the new one in place, so the scroll view is never empty.
         delete scroll_->takeWidget();
         scroll_->setWidget(content);
         // The page background shows through (setWidget turns the fill on).
         content->setAutoFillBackground(false);
         applyInsets();
+    }
+
+    // Notes where the view starts in the arrangement about to go, as a share of its height. Not
+    // as a share of the scroll range: that changes with the window, which may be resized already.
+    void keepScrollPosition()
+    {
+        const QWidget *old = scroll_->widget();
+        const int top = scroll_->verticalScrollBar()->value();
+        // A position still waiting stands: the arrangement built since then was never scrolled.
+        if (!keptPosition_ && old && top > 0)
+            keptPosition_ = qreal(top) / old->height();
+        if (keptPosition_)
+            restoreTimer_.start();
+    }
+
+    void restoreScrollPosition()
+    {
+        if (!keptPosition_)
+            return;
+        scroll_->verticalScrollBar()->setValue(qRound(*keptPosition_ * scroll_->widget()->height()));
+        keptPosition_.reset();
     }
 
     // Content starts 8 px below the bars over the page and ends 8 px above the ones under it;
@@ -273,6 +307,9 @@
     QPointer<QVBoxLayout> contentLayout_;
     std::optional<Layout> layout_;
     QPointer<QWidget> watchedWindow_;
+    // Set from a change of arrangement until the new one is scrolled to the same share.
+    std::optional<qreal> keptPosition_;
+    QTimer restoreTimer_;
 };
 
 TankConfiguratorPage::TankConfiguratorPage(QWidget *parent)
@@ -363,7 +400,7 @@
     if (tab != AppShellController::kConfiguratorTab)
         return;
     // After the frame in which the tab shows, so the jump is not undone by its layout.
-    QTimer::singleShot(0, this, [this] { jumpScrollViewsToTop({scrollView()}); });
+    QTimer::singleShot(0, this, [this] { body_->jumpToTop(); });
 }
 
 } // namespace features::calculator
